XML files saved as UTF-16 with a byte-order mark, as some Windows editors write them, are refused as not being XML even when their content is fine. Catalogue, status and preset files loaded from disk in that form should parse like their UTF-8 equivalents, within the same size limit.

`ParseReadText` hands a file's bytes straight to `MakeParserCopy` and then to `ParseCopy`, with no step that looks at UTF-16. The parser's text ends at its first NUL, and in UTF-16 every ASCII character carries a zero byte, so the parser gets almost nothing. Take `<a/>` saved as little-endian UTF-16: the file is FF FE 3C 00 61 00 2F 00 3E 00. Today the text is probably cut to FF FE 3C, a mark and a lone `<`, which the parser can only refuse. With the conversion in front, the four code units become the four bytes `<a/>`, and parsing proceeds as for a UTF-8 file. The big-endian form, which starts FE FF 00 3C, gives the same text.

I convert in `ParseReadText`, before `MakeParserCopy`, because the zero bytes must be gone before anything looks for a NUL or for line ends. `Utf16ToUtf8` from the text helpers already does the encoding, so I only need to assemble the code units in the byte order that the mark names. I rely on the mark alone and do not guess from zero bytes: FF and FE never occur in well-formed UTF-8, so an ordinary file cannot be mistaken for UTF-16. Language files and server replies reach the parser as text in memory through `ParseXmlText`, and I leave that route as it is.

The converted text can be larger than the file. Three units of U+4E2D after the mark take eight bytes on disk and nine bytes in UTF-8. A file within `maxBytes` could therefore grow past it, so I check the size again after the conversion and answer `kTooLarge` with the usual report. For other files this check should change nothing, since their size is probably already checked before they get here. An odd trailing byte is dropped, and a file holding only the mark becomes an empty text. The conversion needs a second buffer, so the comment about holding the bytes once has to exclude UTF-16.

A test should load the same small document in both byte orders and compare it with the UTF-8 one, including a non-ASCII attribute value and a surrogate pair. It should also pin down a file that fits the limit on disk but exceeds it once converted, and a file with an odd number of bytes.

@@ -87,6 +87,23 @@
     text.resize(out);
 }
 
+// Makes a text that opens with a UTF-16 byte-order mark UTF-8, without the
+// mark; any other text stays as it is.
+void DecodeUtf16Text(std::string& text)
+{
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF"))
+        return;
+    std::u16string units(text.size() / 2 - 1, u'\0');
+    for (size_t i = 0; i < units.size(); ++i) {
+        const unsigned first = static_cast<unsigned char>(text[2 * i + 2]);
+        const unsigned second = static_cast<unsigned char>(text[2 * i + 3]);
+        units[i] = static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    }
+    text.resize(Utf16ToUtf8(units.data(), units.size(), nullptr));
+    Utf16ToUtf8(units.data(), units.size(), text.data());
+}
+
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 TiXmlEncoding ToParserEncoding(ParserEncoding encoding) noexcept
@@ -140,9 +157,15 @@
 }
 
 // ParseCopy for a text read from a file: it is made the parser's copy in
-// place, so the file's bytes are held once.
+// place, so the file's bytes are held once unless they are UTF-16.
 XmlStatus ParseReadText(TiXmlDocument& document, std::string& text, const XmlKind& kind, const char* source)
 {
+    DecodeUtf16Text(text);
+    // UTF-8 can take half as much room again as the UTF-16 it came from.
+    if (text.size() > kind.limits.maxBytes) {
+        ReportXmlRefusal(kind, source, XmlStatus::kTooLarge);
+        return XmlStatus::kTooLarge;
+    }
     MakeParserCopy(text);
     return ParseCopy(document, text, kind, source);
 }
